When several voices of a polyphonic patch use the SV filter for its low-pass output, one voice copy can render the others along with its own, one voice per lane. A patch that wires just Hi Pass and holds Pitch static gets none of this: each voice works through its recurrence alone, although the arithmetic is the same apart from the value written out. Let voices in that static high-pass case share a render in the same way, on both lane widths. Their output must match the voice-by-voice result bit for bit for finite signals, and the low-pass renders must stay as they are.

process_high_pass starts straight away with its own f, q and signal_, and writes hi_pass_ for one voice. It never asks whether another voice has already rendered this call for it, and it never offers to render others. The side-by-side path is reserved for the low-pass: render_side_by_side picks its routine from process_low_pass and process_low_pass_modulated only, and the lane code stores the low state as its output. A polyphonic patch that uses just the high-pass with a static pitch therefore pays for every voice separately.

The recurrence itself does not depend on which output is wanted. The lanes already carry low and band for every voice, plus the cut pair that lets a pair of samples span two calls. The high-pass value is the input, less q times the band before the sample, less the new low. So the only new work in the lanes is a different store, and all the state handling can stay exactly as it is.

That is why I extend sv_run_lanes with a compile-time kHighPass instead of writing a second lane loop. A separate copy would have to repeat the pairing, the tiny-band choice and the cut handling, and the two copies could drift apart. A runtime test at each store would put a branch into the busiest loop. With if constexpr in a small store helper, the low-pass instantiation still stores just the low value.

The delicate part is which band counts as the one before each sample. For the first sample of a pair it is bd[h] as it stands on entry to the iteration. For an odd starting clock it is the band the lanes came in with, and band[h] still holds that value there, even though bd[h] has just been overwritten. Using bd[h] at that store would silently subtract the wrong band, so I read band[h].

For the second sample it is the band after the first. Where a lane pairs, that is mid, unflushed but above the flush bound. Where a lane takes two single steps, it is the flushed band. Today first_band exists only inside the else branch, so I declare it before the branch with the value mid and let the flush overwrite it when some lane does not pair. The flush should give back values above the bound untouched, so a lane that pairs next to one that does not still sees mid.

A normal pair shows the values. Take f = 0.5, q = 1, low = 0, band = 1 and two inputs of 1 at an even sample time. Then keep is 0.25 and drive is 0.5, so mid is 0.75, first_low is 0.5 and pair_low is 0.875. The lanes at present store 0.5 and 0.875. The high-pass form stores 1 - 1 - 0.5 = -0.5, then 1 - 0.75 - 0.875 = -0.625, while both forms leave the same states behind.

A tiny signal shows why the flushed band matters. With f = 0.5, q = 1, both states at zero and two inputs of about 1e-30, mid is about 5e-31, and adding and taking away 1e-18 turns it into 0. The second low is then 0 and the second high-pass value is the input, about 1e-30. Subtracting the unflushed mid instead would give about 5e-31, which differs from what single steps give. The difference is inaudible, but it would break the bit-for-bit agreement between the two ways of rendering.

render_side_by_side has a fixed parameter list declared in the header, and static_cutoff alone cannot separate the two static routines. I therefore ask get_process_routine() whether this voice runs process_high_pass. The same member function pointer then goes to joins_side_by_side, so a voice joins only when it runs the same routine, and high-pass voices never mix with low-pass ones. I prefer this to testing low_pass_only_ and high_pass_only_, because both of those flags are set when no output is wired at all.

The lanes are still filled by fill_side_by_side_lane, which points out at the low-pass buffer. For a high-pass render I redirect out to each member's own hi_pass_ right after the fill. Doing it there keeps the choice beside the decision that made it, and the fill function needs no knowledge of the routine. Both widths get the new instantiation, so a processor without AVX2 benefits as well.

process_high_pass then opens with the same question as its low-pass counterpart: take a result left by another voice, or try to render the group, and otherwise carry on alone. The result carries only low, band and the cut pair, which is all the next high-pass call needs. I also rename low_pass_side_by_side to filter_side_by_side, since the old name would be wrong, and I mend the comments that speak only of the low-pass. The header's comment on render_side_by_side also mentions only the low-pass routines and deserves a follow-up there.

I leave the modulated high-pass out. With a streaming Pitch that wiring goes to process_all_outputs, which follows Resonance sample by sample and treats pitches above 10 V differently from the stored-limit path. Moving it onto the lanes would change results, which is a separate decision.

A test should render several voices with only Hi Pass wired and a static Pitch, once with set_voice_lanes on and once with it off, and compare the samples exactly, with the wide lanes both on and off. It should include calls that start at odd sample times, voices with different pitches and resonances, and a decay into tiny values where only some lanes pair. Non-finite input is better kept out of the exact comparison, because the lanes work in shorter stretches and probably clear a bad state at a different sample. The existing low-pass comparisons should pass unchanged.

@@ -289,13 +289,26 @@
   s.drive = s.f * inj;
 }
 
+// Writes one sample of a set of lanes from its states: the low-pass value, or the high-pass value
+// with the very operations of sv_high.
+template <class Lanes, bool kHighPass, class F = typename Lanes::f32>
+RV_LANE_CODE void store_lanes_output(const float* in, const F& q, const F& low, const F& band_before, float* out) {
+  if constexpr (kHighPass) {
+    F x;
+    Lanes::load(in, x);
+    Lanes::store(out, x - q * band_before - low);
+  } else {
+    Lanes::store(out, low);
+  }
+}
+
 // sv_run on G sets of lanes of voices side by side, one lane each, over n samples of a stretch
 // whose first is at the sample time clock: f[h] gives the coefficients of set h and in[j] the
-// inputs of sample j, out[j] takes the low-pass values. Every lane takes the very operations
-// sv_run gives its voice (the second of a pair from the states before the first, or two single
-// steps where the band after the first is tiny), choosing per lane where sv_run would branch.
-template <class Lanes, bool kStaticCutoff, int32_t G, class F = typename Lanes::f32, class I = typename Lanes::i32,
-          class U = typename Lanes::u32, int32_t kRow = G* Lanes::kCount>
+// inputs of sample j, out[j] takes the low-pass or the high-pass values. Every lane takes the very
+// operations sv_run gives its voice (the second of a pair from the states before the first, or two
+// single steps where the band after the first is tiny), choosing per lane where sv_run would branch.
+template <class Lanes, bool kStaticCutoff, bool kHighPass, int32_t G, class F = typename Lanes::f32,
+          class I = typename Lanes::i32, class U = typename Lanes::u32, int32_t kRow = G* Lanes::kCount>
 RV_LANE_CODE void sv_run_lanes(int32_t n, uint32_t clock, const lanes_coefficients<F, kRow> (&f)[G],
                                const float (*in)[kRow], float (*out)[kRow], const F (&q)[G], F (&low)[G],
                                F (&band)[G], lanes_cut<F, I> (&cut)[G]) {
@@ -331,7 +344,8 @@
         lo[h] = finish ? pair_low : single_low;
         bd[h] = finish ? pair_band : single_band;
       }
-      Lanes::store(out[0] + h * W, lo[h]);
+      // band[h] still holds the band before this sample.
+      store_lanes_output<Lanes, kHighPass>(in[0] + h * W, q[h], lo[h], band[h], out[0] + h * W);
     }
     j = 1;
   }
@@ -346,7 +360,7 @@
       load_lanes_sample<Lanes, kStaticCutoff>(f[h], in, j, h, q[h], a);
       const F mid = a.keep * bd[h] + (a.drive - a.f * lo[h]);
       const F first_low = lo[h] + a.f * bd[h];
-      Lanes::store(out[j] + h * W, first_low);
+      store_lanes_output<Lanes, kHighPass>(in[j] + h * W, q[h], first_low, bd[h], out[j] + h * W);
       I paired;
       above_flush_bound<Lanes>(mid, paired);
       if (cut_here) {
@@ -365,18 +379,20 @@
       flush_tiny_lanes<Lanes>(
           (b.keep * a.keep - b.f * a.f) * bd[h] + ((b.drive + b.keep * a.drive) - (b.keep * a.f + b.f) * lo[h]),
           pair_band);
+      // The band before the second sample: the flush changes it only in lanes that do not pair.
+      F first_band = mid;
       if (every_lane<Lanes>(paired)) {
         lo[h] = pair_low;
         bd[h] = pair_band;
       } else {
-        F first_band, single_band;
+        F single_band;
         flush_tiny_lanes<Lanes>(mid, first_band);
         const F single_low = first_low + b.f * first_band;
         flush_tiny_lanes<Lanes>(b.keep * first_band + (b.drive - b.f * first_low), single_band);
         lo[h] = paired ? pair_low : single_low;
         bd[h] = paired ? pair_band : single_band;
       }
-      Lanes::store(out[j + 1] + h * W, lo[h]);
+      store_lanes_output<Lanes, kHighPass>(in[j + 1] + h * W, q[h], lo[h], first_band, out[j + 1] + h * W);
     }
   }
   const U exponent = U{} + 0x7f800000u;
@@ -411,13 +427,14 @@
     for (int32_t v = 0; v < kRow; ++v) rows[j][v] = voices[v < g ? v : 0][j];
 }
 
-// Renders the low-pass of g voices (up to two sets of the width's lanes) side by side over count
-// samples from buffer index offset, the first at the sample time clock, in the stretches of
-// process_low_pass_modulated; with a static cutoff each voice keeps its coefficient f, as
-// process_low_pass does. The recurrence steps both sets at once.
-template <class Lanes, bool kStaticCutoff, class F = typename Lanes::f32, class I = typename Lanes::i32>
-RV_LANE_CODE void low_pass_side_by_side(ug_filter_sv::voice_lane* voices, int32_t g, int32_t offset, int32_t count,
-                                        uint32_t clock) {
+// Renders the low-pass or the high-pass of g voices (up to two sets of the width's lanes) side by
+// side over count samples from buffer index offset, the first at the sample time clock, in the
+// stretches of process_low_pass_modulated; with a static cutoff each voice keeps its coefficient f,
+// as process_low_pass and process_high_pass do. The recurrence steps both sets at once.
+template <class Lanes, bool kStaticCutoff, bool kHighPass, class F = typename Lanes::f32,
+          class I = typename Lanes::i32>
+RV_LANE_CODE void filter_side_by_side(ug_filter_sv::voice_lane* voices, int32_t g, int32_t offset, int32_t count,
+                                      uint32_t clock) {
   constexpr int32_t W = Lanes::kCount;
   constexpr int32_t G = 2;
   constexpr int32_t R = G * W;
@@ -470,7 +487,7 @@
     }
     if constexpr (!kStaticCutoff) voice_rows_to_sample_rows<Lanes, R>(coefficient_rows, g, n, f_rows);
     voice_rows_to_sample_rows<Lanes, R>(input_rows, g, n, in_rows);
-    sv_run_lanes<Lanes, kStaticCutoff, G>(n, clock, f, in_rows, out_rows, q, low, band, cut);
+    sv_run_lanes<Lanes, kStaticCutoff, kHighPass, G>(n, clock, f, in_rows, out_rows, q, low, band, cut);
     int32_t j = 0;
     for (; j + W <= n; j += W) {
 #pragma GCC unroll 2
@@ -508,10 +525,11 @@
 }
 
 #if RV_HAS_WIDE_LANES
-RV_WIDE_LANES void low_pass_side_by_side_wide(ug_filter_sv::voice_lane* voices, int32_t g, int32_t offset,
-                                              int32_t count, uint32_t clock, bool static_cutoff) {
-  if (static_cutoff) low_pass_side_by_side<eight_lanes, true>(voices, g, offset, count, clock);
-  else low_pass_side_by_side<eight_lanes, false>(voices, g, offset, count, clock);
+RV_WIDE_LANES void filter_side_by_side_wide(ug_filter_sv::voice_lane* voices, int32_t g, int32_t offset,
+                                            int32_t count, uint32_t clock, bool static_cutoff, bool high_pass) {
+  if (high_pass) filter_side_by_side<eight_lanes, true, true>(voices, g, offset, count, clock);
+  else if (static_cutoff) filter_side_by_side<eight_lanes, true, false>(voices, g, offset, count, clock);
+  else filter_side_by_side<eight_lanes, false, false>(voices, g, offset, count, clock);
 }
 #endif
 
@@ -724,7 +742,7 @@
 }
 
 // Render: whether this copy's call in the current piece will be (clock, end - clock) in the
-// caller's low-pass routine: it has not rendered the piece yet, runs the same routine, and no
+// caller's process routine: it has not rendered the piece yet, runs the same routine, and no
 // event of it falls before end. Its inputs are then written, since whatever feeds it runs before
 // every module of its order.
 bool ug_filter_sv::joins_side_by_side(uint32_t clock, uint32_t end, int32_t order, process_routine routine) const {
@@ -768,9 +786,14 @@
   const bool wide = false;
 #endif
   const int32_t width = 2 * (wide ? 8 : kLanes);
-  const process_routine routine = static_cutoff
-                                      ? static_cast<process_routine>(&ug_filter_sv::process_low_pass)
-                                      : static_cast<process_routine>(&ug_filter_sv::process_low_pass_modulated);
+  // The low-pass and the high-pass both come with a static cutoff: the routine this copy runs
+  // tells which of them it is.
+  const process_routine high_pass_routine = static_cast<process_routine>(&ug_filter_sv::process_high_pass);
+  const bool high_pass = static_cutoff && get_process_routine() == high_pass_routine;
+  process_routine routine = high_pass_routine;
+  if (!high_pass)
+    routine = static_cutoff ? static_cast<process_routine>(&ug_filter_sv::process_low_pass)
+                            : static_cast<process_routine>(&ug_filter_sv::process_low_pass_modulated);
   ug_filter_sv* members[kMostSideBySide] = {this};
   voice_lane lanes[kMostSideBySide];
   int32_t g = 1;
@@ -779,12 +802,18 @@
     if (other != this && other->joins_side_by_side(clock, end, sort_order, routine)) members[g++] = other;
   }
   if (g < 2) return false;
-  for (int32_t v = 0; v < g; ++v) members[v]->fill_side_by_side_lane(lanes[v]);
+  for (int32_t v = 0; v < g; ++v) {
+    members[v]->fill_side_by_side_lane(lanes[v]);
+    if (high_pass) lanes[v].out = members[v]->hi_pass_;
+  }
 #if RV_HAS_WIDE_LANES
-  if (wide) low_pass_side_by_side_wide(lanes, g, offset, count, clock, static_cutoff);
+  if (wide) filter_side_by_side_wide(lanes, g, offset, count, clock, static_cutoff, high_pass);
 #endif
-  if (!wide && static_cutoff) low_pass_side_by_side<four_lanes, true>(lanes, g, offset, count, clock);
-  if (!wide && !static_cutoff) low_pass_side_by_side<four_lanes, false>(lanes, g, offset, count, clock);
+  if (!wide) {
+    if (high_pass) filter_side_by_side<four_lanes, true, true>(lanes, g, offset, count, clock);
+    else if (static_cutoff) filter_side_by_side<four_lanes, true, false>(lanes, g, offset, count, clock);
+    else filter_side_by_side<four_lanes, false, false>(lanes, g, offset, count, clock);
+  }
   low = lanes[0].low;
   band = lanes[0].band;
   cut_pair_ = lanes[0].cut;
@@ -806,6 +835,7 @@
 
 // Render.
 void ug_filter_sv::process_high_pass(int32_t offset, int32_t count) {
+  if (take_side_by_side_result(count) || render_side_by_side(offset, count, true)) return;
   const float coefficient = f, damping = q;
   const float* const in = signal_;
   float* const out = hi_pass_;
